The integer conversions in the platform runtime do more arithmetic and copying than their results need. Parsing divides by the base for each digit just to detect overflow. Formatting uses a general division for each digit even in radix 10 and 16, and the `_s` forms then copy the text through a second scratch buffer and measure it before it reaches the caller. Importers and option lists call these functions for many small values, so please make both directions cheaper. Results, end pointers, `errno` values and buffer contents on failure must stay exactly as they are.

The work in these functions is tiny per call, so the cost is dominated by a few operations repeated for each digit. On the parsing side that operation is a 64-bit division by a base known only at run time. On the formatting side it is a division by a run-time radix, and the checked forms add extra passes over the text. I want to remove those costs without changing any result.

In the digit loop of `ParseMagnitude`, each digit is tested with `value > (max - d) / base`. The test is correct and cannot overflow, but `d` is part of the dividend, so the quotient has to be computed again for every digit. Parsing 1234567 in base 10 therefore costs seven divisions, although the value never comes near the limit. The multiplication and addition that build the value are cheap by comparison.

The limit itself does not depend on the digit. If I divide `max` by the base once, I get a quotient and a remainder, and `value * base + d` stays within `max` exactly when `value` is below the quotient, or equals it while `d` is at most the remainder. When `value` is below the quotient, even the largest digit cannot reach past the quotient times the base. That turns the per-digit test into one to three comparisons.

Take `max` 4294967295 in base 10, where the quotient is 429496729 and the remainder is 5. For the text 4294967296, the last digit arrives with `value` at 429496729. The present test computes (4294967295 - 6) / 10, which is 429496728, and sets `*overflow` because `value` is greater. The new test finds `value` equal to the quotient and 6 greater than 5, so it sets `*overflow` too. With a final 5 both tests accept the digit.

Because the two tests agree for each pair of value and digit, the loop makes the same decisions even after an overflow. It keeps consuming digits, so `*end` still lands after the whole number, and the check for `p == start` still handles text without digits. The one cost I accept is that such text now pays for one division that it did not need before. A one-digit number costs one division either way, and anything longer gains.

I considered using a compiler builtin that detects overflow of a 64-bit multiplication. It does not solve the problem by itself, because `max` can be a 32-bit limit, and a value beyond that limit still fits in 64 bits. A separate comparison with `max` would still be needed, and the code would depend on an extension. The quotient and remainder work for both widths in plain C++.

For formatting, `ToText` takes both the remainder and the quotient by `static_cast<T>(radix)`. The compiler has to emit a real division there unless it happens to know the radix. Radix 10 is what the calls I know of outside the tests use: the option list formats with `_itow(value, digits, 10)`. A separate branch with a literal 10 lets an optimising compiler use a multiplication, and a branch for 16 reduces to a mask and a shift. Every other radix keeps the general loop.

I do not want a table of digit pairs. It would halve the number of steps for long decimal values, but it needs a 200-character table and extra care for an odd number of digits. For the small values that are probably typical here, most of the gain comes from dropping the run-time division. I also leave the remaining powers of two in the general loop, since branches for radixes that are probably rare would add code for little benefit.

The second formatting cost is the movement of the text. `ToText` stores the digits from the least significant upwards and then reverses them into `buffer` one at a time. In `Checked`, that destination is another 72-unit array, `tmp`, which is then scanned with `wcslen` and copied again with `wmemcpy`. For 18446744073709551615 in radix 10, that means twenty digits stored, twenty reversed, a scan to find the length 20, and a copy of 21 units.

If the digits are written backwards from the end of the scratch array, they are already in reading order when the loop finishes. A sign goes in front of them, the terminator is placed first, and the length is a pointer subtraction. The same value then needs its twenty digit steps and a single copy of 21 units into the caller's buffer, with no reversal and no scan. The 72-unit array still has room: the longest text is 64 binary digits plus the terminator.

To let the checked forms share that single copy, `ToText` and `SignedToText` take a size as their last parameter, which defaults to `SIZE_MAX`. When the text does not fit, `ToText` returns null before it touches `buffer`. The default means that calls which pass no size behave as they do today, and they still rely on the caller for enough room. I prefer this to counting digits in advance, which would bring back a division loop or need a separate calculation for each radix.

`Checked` keeps its argument checks and their order: a null buffer or a zero size gives `EINVAL`, the buffer is emptied, and then the radix is checked. Only the end changes, where a null result from `format` becomes `ERANGE`. The boundary stays the same, because `n >= size` on the length without the terminator is the same condition as the length with the terminator being greater than `size`. With 12345 in radix 10, size 5 fails because six units are needed, and size 6 succeeds; the tests already expect both.

A few edge cases deserve care. Zero must still give one digit, so each branch keeps a do-while loop. The smallest signed value is safe because `SignedToText` passes an unsigned magnitude, and only the sign is added in front. Radix 16 has to keep lower-case digits, so -1 as a 32-bit int must still print as ffffffff. On a size failure the buffer must stay empty, which holds because the early return happens before the copy.

Tests should pin results and not speed. For parsing, I would check the largest accepted value and the next one for both widths, in base 10 and in a base such as 36, together with the end pointer after an overflow that has more digits behind it. For formatting, zero, the minimum and maximum values, and radixes 2, 10, 16 and 36 cover the three branches and the longest text. For the `_s` forms, sizes one too small and exactly large enough matter most, with a check that the failed buffer is empty.

@@ -56,18 +56,23 @@
     // Auto-detection treats a leading zero as octal, so "010" reads as 8.
     base = p[0] == u'0' ? 8 : 10;
   }
+  // The limit is divided once here, so that the loop needs no division for each digit.
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t cutoff = max / radix;
+  const uint64_t cutoffDigit = max % radix;
   uint64_t value = 0;
   const char16_t* start = p;
   // Digits go on being consumed after overflow, so *end lands after the whole number even when its
   // value was clamped.
   for (int d; (d = DigitValue(*p)) < base; ++p) {
-    // value*base+d <= max exactly when value <= (max-d)/base in integer division, so the test
-    // never overflows. With max 2147483648 and value 214748364, digit 8 gives 214748364, which
-    // passes; digit 9 gives 214748363, which sets overflow.
-    if (value > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // value*radix+digit <= max exactly when value is below cutoff, or equals it and digit is at
+    // most cutoffDigit. With max 2147483648 in base 10 these are 214748364 and 8, so after
+    // 214748364 the digit 8 passes and the digit 9 sets overflow.
+    if (value > cutoff || (value == cutoff && digit > cutoffDigit))
       *overflow = true;
     else
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      value = value * radix + digit;
   }
   // When no digit was read, the whitespace, sign and prefix do not count as consumed.
   if (p == start) return 0;
@@ -110,28 +115,52 @@
   return negative ? static_cast<T>(0 - static_cast<T>(m)) : static_cast<T>(m);
 }
 
-template <class T>
-char16_t* ToText(T magnitude, bool negative, char16_t* buffer, int radix) {
+// Writes the digits of magnitude so that the last one sits just before end, and returns the
+// position of the first. The loops are do-while loops, so zero still produces the single digit "0".
+template <class T>
+char16_t* DigitsBefore(char16_t* end, T magnitude, int radix) {
+  char16_t* p = end;
+  // A constant divisor spares radix 10 and 16 the run-time division that other radixes need for
+  // each digit.
+  if (radix == 10) {
+    do {
+      *--p = static_cast<char16_t>(u'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude);
+  } else if (radix == 16) {
+    do {
+      *--p = u"0123456789abcdef"[magnitude % 16];
+      magnitude /= 16;
+    } while (magnitude);
+  } else {
+    do {
+      int d = static_cast<int>(magnitude % static_cast<T>(radix));
+      *--p = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
+      magnitude /= static_cast<T>(radix);
+    } while (magnitude);
+  }
+  return p;
+}
+
+// Returns buffer, or null with buffer untouched when the text and its terminator need more than
+// size units. Without a size, buffer must hold the sign, every digit and the terminator.
+template <class T>
+char16_t* ToText(T magnitude, bool negative, char16_t* buffer, int radix, size_t size = SIZE_MAX) {
   // 72 units comfortably exceed the 64 digits of the longest value, a 64-bit number in base 2.
-  char16_t digits[72];
-  int n = 0;
-  // A do-while loop, so zero still produces the single digit "0". Digits come out
-  // least-significant first and are reversed when copied.
-  do {
-    int d = static_cast<int>(magnitude % static_cast<T>(radix));
-    digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
-    magnitude /= static_cast<T>(radix);
-  } while (magnitude);
-  char16_t* p = buffer;
-  // buffer carries no size. It must hold the sign, every digit and the terminator.
-  if (negative) *p++ = u'-';
-  while (n) *p++ = digits[--n];
-  *p = 0;
+  char16_t scratch[72];
+  char16_t* const last = scratch + 71;
+  *last = 0;
+  // The text is built backwards from the terminator, so its length is known without a scan.
+  char16_t* p = DigitsBefore(last, magnitude, radix);
+  if (negative) *--p = u'-';
+  const size_t units = static_cast<size_t>(last - p) + 1;
+  if (units > size) return nullptr;
+  wmemcpy(buffer, p, units);
   return buffer;
 }
 
 template <class S>
-char16_t* SignedToText(S value, char16_t* buffer, int radix) {
+char16_t* SignedToText(S value, char16_t* buffer, int radix, size_t size = SIZE_MAX) {
   using U = std::make_unsigned_t<S>;
   // Only radix 10 prints a minus sign. Other radixes print the two's-complement bits, so -1 as a
   // 32-bit int in radix 16 gives "ffffffff".
@@ -139,7 +168,7 @@
   // Subtracting in the unsigned type gives the true magnitude even for the minimum value, e.g.
   // INT_MIN becomes 2147483648.
   U magnitude = negative ? static_cast<U>(0 - static_cast<U>(value)) : static_cast<U>(value);
-  return ToText<U>(magnitude, negative, buffer, radix);
+  return ToText<U>(magnitude, negative, buffer, radix, size);
 }
 
 template <class F>
@@ -149,13 +178,9 @@
   if (!buffer || size == 0) return errno = EINVAL;
   buffer[0] = 0;
   if (radix < 2 || radix > 36) return errno = EINVAL;
-  char16_t tmp[72];
-  format(tmp);
-  size_t n = wcslen(tmp);
-  // The buffer needs room for the terminator. With size 3, the text "123" fails with ERANGE and
-  // the buffer stays empty.
-  if (n >= size) return errno = ERANGE;
-  wmemcpy(buffer, tmp, n + 1);
+  // format returns null when the buffer has no room for the text and its terminator. With size 3,
+  // the text "123" fails with ERANGE and the buffer stays empty.
+  if (!format()) return errno = ERANGE;
   return 0;
 }
 
@@ -219,19 +244,19 @@
 }
 
 errno_t _itow_s(int value, char16_t* buffer, size_t size, int radix) {
-  // Each _s form formats into the 72-unit scratch buffer first, so the caller's buffer is written
-  // only when the whole text fits.
-  return Checked(buffer, size, radix, [&](char16_t* t) { _itow(value, t, radix); });
+  // Each _s form passes its size on, so the text is copied to the caller's buffer once, and only
+  // when the whole of it fits.
+  return Checked(buffer, size, radix, [&] { return SignedToText<int>(value, buffer, radix, size); });
 }
 errno_t _ltow_s(LONG value, char16_t* buffer, size_t size, int radix) {
-  return Checked(buffer, size, radix, [&](char16_t* t) { _ltow(value, t, radix); });
+  return Checked(buffer, size, radix, [&] { return SignedToText<LONG>(value, buffer, radix, size); });
 }
 errno_t _ultow_s(ULONG value, char16_t* buffer, size_t size, int radix) {
-  return Checked(buffer, size, radix, [&](char16_t* t) { _ultow(value, t, radix); });
+  return Checked(buffer, size, radix, [&] { return ToText<ULONG>(value, false, buffer, radix, size); });
 }
 errno_t _i64tow_s(int64_t value, char16_t* buffer, size_t size, int radix) {
-  return Checked(buffer, size, radix, [&](char16_t* t) { _i64tow(value, t, radix); });
+  return Checked(buffer, size, radix, [&] { return SignedToText<int64_t>(value, buffer, radix, size); });
 }
 errno_t _ui64tow_s(uint64_t value, char16_t* buffer, size_t size, int radix) {
-  return Checked(buffer, size, radix, [&](char16_t* t) { _ui64tow(value, t, radix); });
-}
+  return Checked(buffer, size, radix, [&] { return ToText<uint64_t>(value, false, buffer, radix, size); });
+}
